The write-ahead log benchmark reports how large the log grows during the first sync and how long the store takes to open after a kill. It does not report what the commits themselves cost while the log fills, so a change that keeps the log short by stalling a save now and then looks like a pure gain. Please have the sync part also report the typical, near-worst and worst time to save one history answer, commit included, along with the log's size just before the worst save. The existing figures should keep their names and meaning.

The sync loop calls `SaveSyncAnswer` once per conversation and looks only at the log afterwards: its size decides when `long_log_open_ms` is taken, and the sampling thread supplies `sync_log_peak_MB`. The duration of a save is never measured. The store's log is a trade between log length, open time and commit latency, and the benchmark covers only the first two.

The gap matters because the obvious ways to shorten the log do their work while commits are going on. The connection hands checkpoints to a thread of its own, and that thread can hold a lock for a moment while it copies pages or starts the log over. A commit that meets the lock has to wait. Such a wait shows up in one save out of many, and no current counter would reveal it.

The benchmark's own iteration time is no substitute. It covers the whole loop body, which includes the copies and opens made by `OpenAfterKillMs` and the later vacuum. One call makes up to five copies of the files and opens each of them, so a single slow save disappears in that total. The measurement therefore has to sit directly around `SaveSyncAnswer`, with the clock read before any open at the long-log moment starts.

I take three points from the distribution instead of a mean. The median shows the ordinary cost of an answer, the 99th percentile shows whether slow saves recur, and the maximum shows the worst stall. A mean would spread one long stall over all the answers and make it look like a small general slowdown. To get these points I keep every save and sort a copy when the loop is done, which is negligible for the 500 conversations of this sync.

Each save is stored with the log's size read just before it, so the slowest one can be reported with its context. A slowest save that begins with the log near its limit points towards checkpointing or the log being started over, while one that begins with a nearly empty log points elsewhere, for example to the first writes into a new file. This is a hint and not proof, because the size alone does not show what the checkpoint thread was doing. I read the size before starting the clock, so that file query is not charged to the save.

Suppose 490 saves take 2 ms, nine take 5 ms and one takes 80 ms, with the log at 12 MB when that last one begins. Today the run reports the peak and the open times, and nothing in the counters hints at the 80 ms. With the new counters, `sync_save_median_ms` reads index 249 of the sorted saves and gives 2, `sync_save_p99_ms` reads index 494 and gives 5, `sync_save_slowest_ms` reads index 499 and gives 80, and `sync_slowest_log_MB` gives 12.

The index is `share` times the count less one, truncated, so every reported figure is the time of a real save and not an interpolation. With an even count the median is the lower of the two middle values: 250 saves at 2 ms and 250 at 3 ms give 2. That is precise enough for comparing two builds. `atShare` needs at least one save, which the loop guarantees because its count is a positive constant, so I state the requirement in the comment and add no branch for an empty list.

`OpenAfterKillMs` already converts a steady clock interval to milliseconds in a three-line expression, and the sync loop now needs the same conversion. I move it into a small `MsSince` helper and use it in both places, so that open times and save times share a clock and a unit. The fastest-of-five logic stays as it is, and the opens are measured over the same span as before.

There are two limits to keep in mind when reading the numbers. The timed span includes building the 100 messages and saving them as well as the commit, because `SaveSyncAnswer` does all of it in one call; I name the counters after the save for that reason. The `LogPeak` thread also polls the file size without pause during the sync, so on a machine with few cores it probably adds some noise. Both apply equally to every build being compared, and separating them would mean changing the shared sync helper or the sampling.

The header comment lists what the benchmark reports, so it has to describe the new counters and say that the copies and opens between answers are not part of them. No pass or fail limit belongs here, since latencies depend on the machine. A useful check when running it is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest save, and that the counters reported until now still appear under their old names.

@@ -5,7 +5,10 @@
 // the store from the files as they stood at the end, as if the program had been killed there:
 // an open reads the whole log to rebuild its index; long_log_open_ms is the same at the first
 // commit that leaves the log past 15 MB. Open times are the fastest of five tries, each on a
-// fresh copy of the files.
+// fresh copy of the files. The sync also reports how long one answer takes to save, its commit
+// included: sync_save_median_ms, sync_save_p99_ms and sync_save_slowest_ms, without the copies
+// and opens made between the answers; sync_slowest_log_MB is the log's size just before the
+// slowest save, a hint whether the log's upkeep held it up.
 
 #include "foundation/vk_constants.h"
 #include "foundation/work_record.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,36 @@
     std::thread thread_;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long each answer took to save, with the log's size just before it.
+class SaveTimes
+{
+public:
+    struct Save {
+        double Ms = 0;
+        int64_t LogBefore = 0;
+    };
+
+    void add(double ms, int64_t logBefore) { saves_.push_back({ms, logBefore}); }
+    // The save that stands at `share` of the way from the fastest (0) to the slowest (1); at
+    // least one must have been added.
+    Save atShare(double share) const
+    {
+        std::vector<Save> sorted = saves_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Save &a, const Save &b) { return a.Ms < b.Ms; });
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<Save> saves_;
+};
+
 // Opens copies of the store's files as they stand now (no index of the log), fastest of five.
 double OpenAfterKillMs(const QString &folder)
 {
@@ -73,9 +107,7 @@
         TBaseSQL base(copy.path());
         if (!base.OpenBase())
             return -1;
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+        best = std::min(best, MsSince(start));
     }
     return best;
 }
@@ -97,9 +129,13 @@
 
         auto peak = std::make_unique<LogPeak>(log);
         double openAtLongestLog = -1;
+        SaveTimes saves;
         int64_t id = 0;
         for (int c = 0; c < kSyncConversations; ++c) {
+            const int64_t logBefore = QFileInfo(log).size();
+            const auto start = std::chrono::steady_clock::now();
             SaveSyncAnswer(*base, c, id);
+            saves.add(MsSince(start), logBefore);
             // The worst moment to be killed: the log near its largest.
             if (openAtLongestLog < 0 && QFileInfo(log).size() >= kLongLog)
                 openAtLongestLog = OpenAfterKillMs(dir.path());
@@ -107,6 +143,11 @@
         state.counters["long_log_open_ms"] = openAtLongestLog;
         state.counters["sync_log_peak_MB"] = double(peak->stopNow()) / (1024 * 1024);
         state.counters["sync_open_ms"] = OpenAfterKillMs(dir.path());
+        const SaveTimes::Save slowest = saves.atShare(1.0);
+        state.counters["sync_save_median_ms"] = saves.atShare(0.5).Ms;
+        state.counters["sync_save_p99_ms"] = saves.atShare(0.99).Ms;
+        state.counters["sync_save_slowest_ms"] = slowest.Ms;
+        state.counters["sync_slowest_log_MB"] = double(slowest.LogBefore) / (1024 * 1024);
 
         peak = std::make_unique<LogPeak>(log);
         base->Vacuum();
